The field editor can run in two length modes, but the fuzz target exercises only the fixed one, where the text keeps its width. The growing mode, where typing at the last position makes the text longer, gets no fuzzing at all. Please have every input checked in both modes, with existing corpus inputs still meaning the same field and keys. A growing text must never end up narrower than it was given, and a growing field may use its own row up to column 80. Messages about a wrong refusal, width or cell should name the mode.

The target takes a width, a row, a column, a flags byte, a text and the typed keys from the input, then calls `EditField(text, row, column)` once. That call leaves out the fourth parameter, which defaults to `FieldLength::Fixed`. So whatever bytes libFuzzer produces, `FieldLength::Growing` never runs here. This is a real gap, because growing is the mode in which the text changes its length while it is being edited, and a field that fitted its row at the start can outgrow the room to column 80 halfway through.

The simplest step would be to pick the mode from the input. An extra byte for it would shift everything behind it, so a saved corpus input would describe a different text and different keys. A bit of `flags` would keep the layout, but it would send part of the existing inputs to the other mode and take them away from fixed fields. Neither is attractive for a target whose value lies partly in its accumulated corpus.

I therefore run each input twice, once per mode. The part that edits and checks becomes a function, `CheckField`, which takes the initial text, the row, the column, the flags, the keys and the mode. The entry point only takes the input apart, in the same order and with the same limits as now, and calls `CheckField` for `Fixed` and then for `Growing`. The price is roughly twice the work per input, which I accept because an interesting key sequence for one mode is probably interesting for the other as well.

The second run must not see anything of the first. `CheckField` begins with `fuzz::FreshState(keys)`, which resets the program state and plugs in a new script device holding the whole key list, and `fuzz::FillScreen()` follows it. The function also copies `initial` into its own `text`, so the growing run starts from the given text and not from what the fixed run made of it. `initial` is still needed later for the `HasScreenControl` test, so making it a parameter fits the existing code well.

The width check cannot stay as it is for both modes. Today it demands `TextWidth(text) == columns`, and a growing field that does its job breaks that. For a fixed field I keep the equality exactly. For a growing one I require the width to be at least `columns`, because `toolkit/field.h` describes growth as a blank added at the end, and nothing in that description makes the text narrower. I do not set an upper bound: how many columns a single key may add still has to be checked in the editor, and a guessed limit could report a fault where there is none.

The cell check has the same problem. It allows changes only where `c < column + columns`, which is the extent of the text as given, and a grown field rightly draws beyond that. For growing fields I let the last allowed column be `kScreenColumns`, since the editor promises to scroll within the room to column 80. The other two conditions, `r == row` and `c >= column`, apply to both modes. A growing field that spills onto the next row or writes to the left of its start is still caught, and that is the likeliest damage when a field outgrows its room.

Take a field with the text "abc" at row 5, column 10, so `columns` is 3. The present lines accept a final width of 3 and changed cells in columns 10 to 12 of row 5, and the fixed run keeps precisely that. Suppose the keys make the growing field end with a width of 5. The new lines accept this, along with a changed cell at row 5, column 13. They reject a width of 2, a changed cell at row 5, column 9, and one at row 6, column 10. If a fixed field came out with a width of 5, it would still stop the run.

An input whose width is 0 gives `columns` 0. If the editor refuses it with error 5, the `columns == 0` condition accepts the refusal in either mode. If the editor took an empty growing field instead, the width check would hold as well, since no width is below 0. A refusal for any other reason is judged by the same row and column conditions in both modes, because growing changes nothing about whether a field can be shown when editing begins.

With two runs per input, a failure report has to say which one failed. The messages for an unexpected error 5, for a wrong width and for a changed cell therefore carry the word fixed or growing. The width message is also reworded to give the width at the end and the width at the start, because "instead of" would be wrong for a bound that is only a minimum.

Since `CheckField` returns nothing, the early exit for fields off their row or with control codes becomes a plain `return`. That matters beyond the type: the exit leaves only one run, so a fixed run that skips the cell check is still followed by the growing run. The comment at the top of the file has to change too, since it says that the text keeps its width, which now holds for fixed fields alone.

@@ -1,8 +1,9 @@
-// The field editor on arbitrary fields and key sequences: the text keeps
-// its width, the result is the text without trailing blanks, the ending key
-// is named, the cursor stays on the screen, and a field on its row above the
-// viewport's bottom changes no cell but its own, up to column 80 for one
-// that scrolls.
+// The field editor on arbitrary fields and key sequences, each tried as a
+// fixed and as a growing field: a fixed text keeps its width and a growing
+// one never gets narrower than it was given, the result is the text without
+// trailing blanks, the ending key is named, the cursor stays on the screen,
+// and a field on its row above the viewport's bottom changes no cell but its
+// own, up to column 80 for one that scrolls or grows.
 #include <string>
 #include <vector>
 
@@ -14,21 +15,19 @@
 #include "toolkit/strings.h"
 #include "toolkit/text.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  fuzz::Input input(data, size);
-  const int width = input.Number(90);
-  const int row_given = input.Number(26);
-  const int column_given = input.Number(82);
-  const std::uint8_t flags = input.Byte();
-  std::string text = input.Text(static_cast<std::size_t>(width));
-  text.resize(static_cast<std::size_t>(width), ' ');
-  const std::string initial = text;
+namespace {
+
+// Edits one field from the program's start state and checks what the editor
+// leaves behind.
+void CheckField(const std::string& initial, int row_given, int column_given,
+                std::uint8_t flags, const std::vector<std::string>& keys,
+                FieldLength length) {
+  const bool growing = length == FieldLength::Growing;
+  const std::string mode = growing ? "growing" : "fixed";
+  std::string text = initial;
   // The field's width is in columns: a character beyond ASCII is several
   // bytes, a wide one two columns.
   const int columns = TextWidth(text);
-  const std::string typed = input.Rest();
-  const std::vector<std::string> keys = fuzz::KeysFrom(typed);
 
   fuzz::FreshState(keys);
   fuzz::FillScreen();
@@ -43,20 +42,23 @@
   bool ended = false;
   std::string result;
   try {
-    result = EditField(text, row, column);
+    result = EditField(text, row, column, length);
     ended = true;
   } catch (const RunTimeError& error) {
     FUZZ_CHECK(error.number() == 5, "error " + std::to_string(error.number()));
     // Only a field that cannot be shown is refused; a long one scrolls.
     FUZZ_CHECK(columns == 0 || row < 1 || row > 25 || column < 1 || column > 80,
-               "error 5 for a field of " + std::to_string(columns) + " at " +
-                   std::to_string(row) + "," + std::to_string(column));
+               "error 5 for a " + mode + " field of " +
+                   std::to_string(columns) + " at " + std::to_string(row) +
+                   "," + std::to_string(column));
   } catch (const ScriptExhausted&) {
   }
   fuzz::CheckConsole();
-  FUZZ_CHECK(TextWidth(text) == columns,
-             "width " + std::to_string(TextWidth(text)) + " instead of " +
-                 std::to_string(columns));
+  // Growing only adds to the text; a fixed field keeps its width exactly.
+  const int width_after = TextWidth(text);
+  FUZZ_CHECK(growing ? width_after >= columns : width_after == columns,
+             "width " + std::to_string(width_after) + " of a " + mode +
+                 " field that began with " + std::to_string(columns));
   if (row_given != 0) FUZZ_CHECK(row == row_given, "row changed");
   if (column_given != 0) FUZZ_CHECK(column == column_given, "column changed");
   if (ended) {
@@ -79,12 +81,34 @@
     control_typed =
         control_typed || (key.size() == 1 && key != "\t" && key != "\r" &&
                           fuzz::IsScreenControl(key[0]));
-  if (!on_its_row || control_typed || fuzz::HasScreenControl(initial)) return 0;
+  if (!on_its_row || control_typed || fuzz::HasScreenControl(initial)) return;
+  // A fixed field ends where its text does; a growing one may take the rest
+  // of its row.
+  const int last_column = growing ? kScreenColumns : column + columns - 1;
   for (const auto& [r, c] : fuzz::ChangedCells(before, ScreenModel()))
-    FUZZ_CHECK(r == row && c >= column && c < column + columns,
+    FUZZ_CHECK(r == row && c >= column && c <= last_column,
                "cell " + std::to_string(r) + "," + std::to_string(c) +
-                   " changed by a field at " + std::to_string(row) + "," +
-                   std::to_string(column) + " of width " +
-                   std::to_string(columns));
+                   " changed by a " + mode + " field at " +
+                   std::to_string(row) + "," + std::to_string(column) +
+                   " of width " + std::to_string(columns));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  fuzz::Input input(data, size);
+  const int width = input.Number(90);
+  const int row = input.Number(26);
+  const int column = input.Number(82);
+  const std::uint8_t flags = input.Byte();
+  std::string text = input.Text(static_cast<std::size_t>(width));
+  text.resize(static_cast<std::size_t>(width), ' ');
+  const std::string typed = input.Rest();
+  const std::vector<std::string> keys = fuzz::KeysFrom(typed);
+
+  // Both modes on every input, so that the input's layout need not name one.
+  for (const FieldLength length : {FieldLength::Fixed, FieldLength::Growing})
+    CheckField(text, row, column, flags, keys, length);
   return 0;
 }
